BuildUpdate is meant to cost one copy per added record. That holds when the records have few different types and data sizes, as with plain A and AAAA records. When data sizes vary, as with TXT records, each new combination of type and size is encoded in full and kept, and each record is looked up among the kept ones twice. The work then grows with records times combinations. We want the cost of writing a record to be independent of how many different types and sizes the request holds. The octets produced and the errors returned must stay the same.

BuildUpdate encodes the head of the message, then writes the added records from templates. A recordTemplate is the wire form of one record, keyed by type and data size. The first loop calls findTemplate for each record, encodes a new template through AppendRR when none matches, and sums the sizes. The second loop calls findTemplate again, copies the template and overwrites the data at its end.

This works well for address records. A request with A and AAAA data has two templates, so findTemplate looks at two entries at most. But UpdateRecord accepts any type and any span of octets, and the key includes the data size. For a type whose data varies in length, nearly every record can end up with a template of its own, and the scheme then saves nothing.

Take owner "a.example." and 300 TXT records whose data sizes are 1 to 300 octets. The owner takes 11 octets on the wire, and type, class, TTL and data length take 10 more, so each record has 21 octets before its data. The records take 300 times 21 plus 45150 octets, which is 51450, so the request fits in a message. In the present first loop, the record in position i is compared with the i - 1 templates already made, 44850 comparisons in total. In the second loop it is found at position i, which adds 45150. That makes 90000 comparisons for 300 records, plus 300 separately allocated templates.

The data is also copied more often than it needs to be. For the first record of each combination, added copies the data into a RawData, AppendRR writes it into made.wire, the second loop copies the whole template including that data, and then the same data is written over it. With all sizes distinct, this happens for each record in the request.

The cause is that the template covers too much. The comment on recordTemplate already says that the records share owner, class and TTL. Type and data length are the only other fields before the data, and both are 16-bit fields at a fixed distance from the end of a record that has no data. So one encoded record without data can serve the whole request, provided type and data length are stored per record. The lookup then has no purpose, and both recordTemplate and findTemplate can go.

I considered keeping the templates and replacing the linear search with a map keyed by type and size. That would cure the comparisons but not the extra encodings, allocations and copies, and it would add a container to the common case of two templates. Calling AppendRR for each record would be simpler still, but it encodes the owner name again each time and builds an RR with its own string and vector, which is what this function is written to avoid.

The shared octets should still come from AppendRR rather than from field writes of my own, so that name encoding stays in one place. Passing UpdateRecord{} to added gives a record with the right owner, class and TTL, type 0 and no data. The encoder picks the layout by the data alternative, so type 0 should not matter to it; the stored type replaces it in each copy anyway. For a record without data the wire form ends in type, class, TTL and data length, so the type starts 10 octets before the end and the data length 2 octets before it. I name these two distances as constants next to the address sizes.

For the TXT example, the new code encodes 21 shared octets once. Each record is then one copy of those 21 octets, two 16-bit stores and one copy of its data, with no comparison against other records. For one A and one AAAA record with the same owner, the present code makes templates of 25 and 37 octets. The new code writes 21 plus 4 and 21 plus 16 octets, with type 1 and length 4 in the first and type 28 and length 16 in the second. The octets are the same.

The size check needs care, because today AppendRR rejects a single oversized record before the total is examined. Both paths return the "dns: message too large" error, so the new loop can add the shared size and the data size and compare with MAX_MESSAGE_SIZE after each record. Checking inside the loop keeps the running sum small and stops early. With the same owner, zone "example." and data sizes 1 to 400, the head takes 46 octets and the sum passes 65535 at record 342. The present code makes all 400 templates before it refuses. The check also guarantees that each data size fits the 16-bit length field before it is cast.

The order of errors must hold as well. The count check against MAX_COUNT stays before Encode, and Encode still runs before any record is handled. A bad owner name therefore fails there first, since the delete entry in head carries the same owner. An empty record list now encodes the shared octets without using them; that is a small fixed cost, and I prefer it to a special case. The total of authority entries is used both in the limit check and in NSCOUNT, so I compute it once and use the same value in both.

The fixed-size copies for 4 and 16 octets are worth keeping, because address records remain the common case. They move into a small helper that takes the data span and the destination, which keeps the writing loop short. The helper names std::span, so the file includes that header itself. The writing of records also moves out of BuildUpdate into a function that returns a Status, which leaves BuildUpdate as head, records, count and signature.

Nothing changes for callers. The signature and the error texts are the same, and the message vector is still resized once, to its exact size before signing. UpdateMessage keeps calling added with real records, so the values it shows are unaffected. The header's promise of one copy per record becomes true for mixed sizes as well, so its text needs no correction.

A test should compare BuildUpdate for an unsigned request with Encode of UpdateMessage for the same request, since the two must agree octet for octet. Useful inputs are records of one type with several data sizes, two types with the same data size, a record without data between two others, and data longer than 255 octets so that both octets of the length matter. A request that fills exactly 65535 octets should succeed, and one octet more should give "dns: message too large".

@@ -2,6 +2,7 @@
 #include "dnsmsg/update.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 constexpr size_t MAX_COUNT = 0xFFFF;
 constexpr size_t IPV4_OCTETS = 4;
 constexpr size_t IPV6_OCTETS = 16;
+// Where two fields of a record without data start, counted back from its
+// end: type, class, TTL and data length follow the owner name.
+constexpr size_t TYPE_FROM_END = 2 + 2 + 4 + 2;
+constexpr size_t DATA_LENGTH_FROM_END = 2;
 
 // The message up to its first added record: the zone, and the delete of
 // every RRset of the owner.
@@ -27,6 +32,8 @@
   return m;
 }
 
+// One added record. UpdateRecord{} gives what they all have in common: owner,
+// class and TTL, with type 0 and no data.
 RR added(const UpdateRequest& request, const UpdateRecord& record) {
   return RR{std::string(request.owner), record.type, CLASS_IN, request.ttl,
             RawData(record.data.begin(), record.data.end())};
@@ -43,21 +50,43 @@
             std::move(t)};
 }
 
-// The wire form of one added record, as the encoder writes it, stands for
-// every record of its type and data size: they share owner, class and TTL,
-// so only the data at the end differs from one to the next.
-struct recordTemplate {
-  uint16_t type = 0;
-  size_t dataSize = 0;
-  std::vector<uint8_t> wire;
-};
+// Copies of a fixed size compile to a few moves rather than a call.
+void copyData(std::span<const uint8_t> data, uint8_t* out) {
+  if (data.size() == IPV4_OCTETS) {
+    std::memcpy(out, data.data(), IPV4_OCTETS);
+  } else if (data.size() == IPV6_OCTETS) {
+    std::memcpy(out, data.data(), IPV6_OCTETS);
+  } else {
+    std::memcpy(out, data.data(), data.size());
+  }
+}
 
-const recordTemplate* findTemplate(const std::vector<recordTemplate>& templates,
-                                   const UpdateRecord& record) {
-  for (const recordTemplate& t : templates) {
-    if (t.type == record.type && t.dataSize == record.data.size()) return &t;
+// Appends the added records, with the octets AppendRR would write for each.
+// They share owner, class and TTL, so the encoder writes one record without
+// data, and each record is a copy of it with its own type, length and data.
+util::Status appendAdded(const UpdateRequest& request,
+                         std::vector<uint8_t>* wire) {
+  std::vector<uint8_t> shared;
+  RETURN_IF_ERROR(AppendRR(added(request, UpdateRecord{}), &shared));
+
+  // The message is sized once, before any record is written.
+  size_t size = wire->size();
+  for (const UpdateRecord& record : request.records) {
+    size += shared.size() + record.data.size();
+    if (size > MAX_MESSAGE_SIZE) return MessageTooLarge();
   }
-  return nullptr;
+  size_t at = wire->size();
+  wire->resize(size);
+  for (const UpdateRecord& record : request.records) {
+    std::memcpy(wire->data() + at, shared.data(), shared.size());
+    at += shared.size();
+    util::StoreU16(*wire, at - TYPE_FROM_END, record.type);
+    util::StoreU16(*wire, at - DATA_LENGTH_FROM_END,
+                   static_cast<uint16_t>(record.data.size()));
+    copyData(record.data, wire->data() + at);
+    at += record.data.size();
+  }
+  return util::Status();
 }
 
 }  // namespace
@@ -74,48 +103,16 @@
 
 util::Result<SignedMessage> BuildUpdate(const UpdateRequest& request) {
   Message m = head(request);
-  if (m.authority.size() + request.records.size() > MAX_COUNT) {
+  const size_t count = m.authority.size() + request.records.size();
+  if (count > MAX_COUNT) {
     return MessageTooLarge();
   }
   util::Result<std::vector<uint8_t>> encoded = Encode(m);
   if (!encoded.ok()) return encoded.status();
   std::vector<uint8_t> wire = std::move(*encoded);
 
-  // The templates are made first, so that the message is sized once and
-  // each record is one copy and its data.
-  std::vector<recordTemplate> templates;
-  size_t size = wire.size();
-  for (const UpdateRecord& record : request.records) {
-    const recordTemplate* t = findTemplate(templates, record);
-    if (t == nullptr) {
-      recordTemplate made{record.type, record.data.size(), {}};
-      RETURN_IF_ERROR(AppendRR(added(request, record), &made.wire));
-      templates.push_back(std::move(made));
-      t = &templates.back();
-    }
-    size += t->wire.size();
-  }
-  if (size > MAX_MESSAGE_SIZE) return MessageTooLarge();
-  size_t at = wire.size();
-  wire.resize(size);
-  for (const UpdateRecord& record : request.records) {
-    const recordTemplate& t = *findTemplate(templates, record);
-    uint8_t* out = wire.data() + at;
-    std::memcpy(out, t.wire.data(), t.wire.size());
-    out += t.wire.size() - t.dataSize;
-    // Copies of a fixed size compile to a few moves rather than a call.
-    if (t.dataSize == IPV4_OCTETS) {
-      std::memcpy(out, record.data.data(), IPV4_OCTETS);
-    } else if (t.dataSize == IPV6_OCTETS) {
-      std::memcpy(out, record.data.data(), IPV6_OCTETS);
-    } else {
-      std::memcpy(out, record.data.data(), t.dataSize);
-    }
-    at += t.wire.size();
-  }
-  util::StoreU16(
-      wire, OFFSET_NSCOUNT,
-      static_cast<uint16_t>(m.authority.size() + request.records.size()));
+  RETURN_IF_ERROR(appendAdded(request, &wire));
+  util::StoreU16(wire, OFFSET_NSCOUNT, static_cast<uint16_t>(count));
 
   if (request.key == nullptr) return SignedMessage{std::move(wire), {}, {}, {}};
   RR tsig = tsigRecord(request);
